A point change that fails halfway, for example because a render queue cannot grow, leaves the manager inconsistent. A new point can end up in the map without being queued for drawing or counted. A batch whose second hand-over fails queues its new points again on the next flush. A recolour can change a point that is then not redrawn, and no recolour is registered as a change for a save in progress. Creating a point should take full effect or none, as should recolouring one, a flush should not queue an entry twice, and saves should notice recolours.

I start with CreateLocked, because it has the widest gap. It adds the point to the pool, inserts the index into the grid under a try block, and takes the pool element back if that insertion throws. After the try block it appends to pending->created or calls Enqueue on newMeshPointsToRender_, and last it calls UpdateMeshDescriptionLocked. Both queueing calls store into containers that grow, so either can throw std::bad_alloc, and nothing handles that.

Suppose the manager holds ten regular points and an eleventh is created while the queue cannot grow. Under the present lines the pool and the grid have eleven points, the queue has no entry for the new one, and UpdateMeshDescriptionLocked is never reached, so the counter still says ten. The next observation of that cell finds the point and takes the update branch, which queues only points that already have a PointCloud. This one has none, so it is probably never drawn until the cloud is rebuilt. With the new lines the exception leaves ten points everywhere, and a later observation simply creates the point again.

The smallest remedy would be to move UpdateMeshDescriptionLocked ahead of the queueing. That would correct the counter, but the point would still be in the map without ever reaching a render queue. I want creation to be all or nothing, so each step that can throw has to be undoable or come last. PointGrid offers no way to remove a single point, and its Insert is documented to change nothing when it throws. The grid therefore belongs at the end, after the pool and the queue entry.

That order means a failing Insert must also take back the queue entry, otherwise the queue would hold the address of a slot that the pool gives to the next point. For a batch this is a pop_back on pending->created, since the entry was appended a moment earlier in the same call. A queued flag separates the two failures: if the append or the Enqueue itself threw, there is no entry to take back, and only the pool element goes.

The direct queue is harder, because MeshPointQueue only hands out entries from the front. TakeBack passes each entry through once: it dequeues as many times as Count reported and enqueues everything except the given point. With entries A, B and the new point, it moves A and B to the back in turn and drops the third, which leaves A, B. Each entry that goes back uses the room its own removal freed, so the ring has no reason to grow while memory is already short. The cost is linear in the queue length, but it is paid only when the grid insertion has failed.

Taking entries out and putting them back is safe only if no one else works on the queue meanwhile. CreateLocked requires mutex_, and DrainQueue takes the same lock before it dequeues, so a drain cannot see the queue half rotated. It also cannot pick up the new point between its Enqueue and its Insert. On success the entry still goes to the back of the same queue, so the order of drawing does not change.

I considered reserving room in advance instead. That would work for the vector in pending, but MeshPointQueue has no reserve operation, and adding one would change its interface for the sake of a rare failure. Having one sequence for both destinations is also easier to follow than two different strategies in the same function.

PendingQueues::Flush has a smaller fault of the same sort. It enqueues created, then updated, and only then clears both vectors. Take three created and two updated points, with the second Enqueue throwing. The three pointers are in newQueue by then, yet created still holds them, so another flush of the same object puts them in again and newQueue receives six entries for three points. FrameObserver keeps its PendingQueues between frames, so reuse after a failure is realistic. Clearing each vector directly after its own Enqueue leaves only the two updated entries waiting.

If the first Enqueue throws, both vectors stay filled, exactly as they do today. I do not want to drop them there, because a created point that loses its entry is a point that is not drawn. Whether FrameObserver discards leftovers when all points are removed still has to be checked, but this change does not make that case any worse.

UpdateColorForPoint has two problems. It writes the colour before it calls Enqueue, so a throw leaves the stored colour different from the drawn one. It also leaves changes_ alone, although the header says that this counter covers every change to the points and that a save's runs compare it. UpdateExistingLocked does increment it. A recolour between two runs of a save therefore goes unnoticed, and the copy can mix colours from before and after it.

Take an active, drawn point with all three colour channels at 100, and an incoming colour with 200 at the image centre, where the weight is one half. Both versions store 150 on success. If Enqueue throws, the present lines have already stored 150, while the new lines keep 100. On success the new lines also advance changes_ by one. Queueing before writing is harmless, because a drain has to wait for mutex_ and then reads the finished colour. An inactive point still returns early and counts as no change.

Tests should make an allocation fail at each step of creation, through both the direct and the batch path, and then compare Count, the regular point counter and the queue length with their earlier values. A failing grid insertion with other entries already queued should leave those entries in order. A flush whose second hand-over fails, followed by a successful one, should deliver each pointer once. For recolouring, a failed Enqueue should keep the old colour. The observation of an existing point stays as it is: ApplyLocked still passes it to UpdateExistingLocked, and its comment only gains the promise about creation.

@@ -1,5 +1,6 @@
 // One observation at a time, and how an accepted sample creates or updates a point.
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "scanning/CameraHelper.h"
@@ -16,6 +17,22 @@
 
 using observation::BlendWithWeight;
 using observation::EdgeWeight;
+
+namespace {
+
+// Takes `point` out of a queue again and leaves the other entries in their order. A queue gives
+// entries out only at its front, so each one passes through once and all but `point` go back in.
+// An entry that goes back uses the room its own removal freed, so the ring does not have to grow.
+// The caller holds the manager's lock, which keeps drains and other additions out meanwhile.
+void TakeBack(MeshPointQueue& queue, const MeshPoint* point) {
+  for (size_t left = queue.Count(); left > 0; --left) {
+    MeshPoint* entry = nullptr;
+    if (!queue.TryDequeue(entry)) return;
+    if (entry != point) queue.Enqueue(entry);
+  }
+}
+
+}  // namespace
 
 // The tests run in order: in front of the camera and on screen, within range, matching depth, then
 // colour. Sample is written only when all of them pass. No lock is taken here, so callers can do
@@ -128,19 +145,19 @@
                      Sample{EdgeWeight(screenPoint), color}, isDensityPoint, nullptr);
 }
 
-// Hands a batch's points to the render queues in one call per queue, new ones first. Clearing
-// afterwards keeps the next flush from queuing the same pointers again, and the vectors keep their
-// memory for it.
+// Hands a batch's points to the render queues in one call per queue, new ones first. Each vector
+// is cleared as soon as its queue has the pointers: if the second Enqueue throws, the next flush
+// must not queue the created points again. The vectors keep their memory for that flush.
 void PointsManager::PendingQueues::Flush(MeshPointQueue& newQueue, MeshPointQueue& updatedQueue) {
   newQueue.Enqueue(created);
+  created.clear();
   updatedQueue.Enqueue(updated);
-  created.clear();
   updated.clear();
 }
 
 // The caller holds mutex_, and `at` must be the location of `position`, as the callers here get it
 // from PointGrid::Locate. With a null `pending`, a created point goes straight to the render
-// queue.
+// queue. When creating a point throws, nothing has changed and the sample can be applied again.
 bool PointsManager::ApplyLocked(const Vector3& position, const PointGrid::Location& at,
                                 const Sample& sample, bool isDensityPoint, PendingQueues* pending) {
   const uint32_t index = grid_.Find(at, position);
@@ -154,26 +171,35 @@
   return false;
 }
 
-// Needs mutex_ held and no point yet at `position`, which ApplyLocked checks with Find. The pool
-// comes first because the grid stores the index that Add returns.
+// Needs mutex_ held and no point yet at `position`, which ApplyLocked checks with Find. The point
+// is entered completely or not at all: the pool, the queue and the grid may each fail to get
+// memory, and a failure undoes the steps before it. The pool comes first because the others refer
+// to its element, and the grid last because a point cannot be taken out of it again.
 MeshPoint& PointsManager::CreateLocked(const Vector3& position, const PointGrid::Location& at,
                                        Color32 color, bool isDensityPoint, PendingQueues* pending,
                                        PointGrid::Brick* brick) {
   const uint32_t index = pool_.Add(position, color, isDensityPoint);
+  // The queues hold the point's address, so pool elements must stay where they are while queued.
+  MeshPoint& point = pool_[index];
+  bool queued = false;
   try {
+    if (pending != nullptr)
+      pending->created.push_back(&point);
+    else
+      newMeshPointsToRender_.Enqueue(&point);
+    queued = true;
     grid_.Insert(at, index, brick);
   } catch (...) {
-    // Undoes the Add, or the pool would keep a point that the grid cannot find. The lock has kept
-    // other additions out, so the last element is still this one.
+    // A queue entry left behind would point at a slot that the next Add reuses. The lock has kept
+    // other additions out, so the last pending entry and the last pool element are this point's.
+    if (queued && pending != nullptr)
+      pending->created.pop_back();
+    else if (queued)
+      TakeBack(newMeshPointsToRender_, &point);
     pool_.RemoveLast();
     throw;
   }
-  MeshPoint& point = pool_[index];
-  // The queues hold the point's address, so pool elements must stay where they are while queued.
-  if (pending != nullptr)
-    pending->created.push_back(&point);
-  else
-    newMeshPointsToRender_.Enqueue(&point);
+  // Only a point that is both queued and findable enters the bounds and counters.
   UpdateMeshDescriptionLocked(point, isDensityPoint);
   return point;
 }
@@ -184,9 +210,14 @@
                                         const Vector3& screenPoint) {
   engine::RecursiveMutexLock lock(mutex_);
   if (!meshPoint.IsActive) return;
-  meshPoint.VertexValue.color =
+  const Color32 blended =
       AverageColor(colorToSet, meshPoint.VertexValue.color, {screenPoint.x, screenPoint.y});
+  // Queued before the colour is written: if Enqueue throws, the point keeps the colour it is drawn
+  // with. A drain waits for mutex_, so it reads the new colour.
   if (meshPoint.PointCloud != nullptr) updatedMeshPointsToRender_.Enqueue(&meshPoint);
+  meshPoint.VertexValue.color = blended;
+  // A save copies colours in several runs and compares this count between them.
+  ++changes_;
 }
 
 // The new colour comes first and the existing one second, and the weight depends on where in the
